The annotating fixture can check a capture without having a picture to check against. If no selection was dragged out in the current session, or the renderer yields nothing, the expected picture silently becomes an empty image. `expectSaved` can then pass although nothing was saved, or fail with a bare pixel count. `annotate` and `writeText` also carry on after a fatal failure in their first step, so input lands in the wrong place. Such tests should fail with the actual reason, including a missing saved picture or a wrong size. Sound captures must compare as they do today.

The weak point is the end of `expectedWith`. It hands the frozen picture, the selection and the marks to `AnnotationRenderer::renderFinalImage`, and turns an absent result into `QImage()` through `value_or`. From there on, nobody can tell a missing expectation from a real one. `expectSaved` passes that image straight to `differingPixels` together with `savedPicture()`, and its only check is that the count is 0.

That check can pass for the wrong reason. If the expected picture is empty and the saved one is null, both have the size 0 x 0, so no pixel can differ. The count is then 0 and `EXPECT_EQ` is satisfied, although nothing was compared. If just one of the two is empty, `differingPixels` promises to count all pixels when sizes differ, but I would have to check which image's pixels it counts. If it counts those of the empty image, the result is 0 again.

An empty expectation is easy to reach. `annotateOn` opens the overlay without dragging anything, and `m_selection` is assigned in `annotate` alone. Take a session started with `annotateOn` on 1400 x 700 points and nothing before it. `m_selection` is a default `QRect`, whose width and height are 0, so `selected` has its origin at (0, 700) and a size of 0 by 0. The renderer's contract is that a side below one pixel gives no picture, so the present lines return `QImage()` and say nothing about it.

The second route is stale state. `annotateOn` sets `m_scale` and `m_size` at its start but leaves `m_selection` as it was. If one test first calls `annotate` with a selection of 500 x 400 points at (100, 150) and later starts again with `annotateOn`, `expectedWith` renders those 500 x 400 points out of the new screen. That is a plausible picture for a drag that never happened in this session. Resetting `m_selection` beside the other two members makes the state belong to the current session, and `annotate` still assigns its own selection afterwards.

With the reset in place, an empty `m_selection` reliably means that no selection was dragged through `annotate`. `expectedWith` can therefore test it first and report that as the reason. In the 1400 x 700 example the new lines add a failure saying that `annotate` has dragged out no selection, and the renderer is not called. If the selection is fine but the renderer still gives nothing, or gives a null image, the failure names the selection's size in points and the scale, because those are the inputs that decide whether a side falls below one pixel.

I considered putting all of this into `expectSaved` and leaving `expectedWith` alone. That would miss a caller, because the toolbar tests also pass `expectedWith({})` to `differingPixels` themselves. Reporting inside `expectedWith` covers both uses. Since it returns a `QImage`, a fatal assertion cannot be used there: those return from a `void` function only. `ADD_FAILURE()` followed by an empty result keeps the signature and still fails the test, whatever the comparison afterwards says.

`expectSaved` then has three things to separate. When the expected picture is null, the reason has already been reported, so it returns rather than adding a second and less useful message. When the saved picture is null, it says that no readable picture was saved. When the sizes differ, it prints both, for example a saved 499 x 400 against an expected 500 x 400. Today such a case shows up as a large number of differing pixels, which looks like a rendering problem although the selection is off by one column.

None of this tightens the rule for a sound capture. Two pictures of different sizes could not properly count as equal before, and for equal sizes the final check is still `differingPixels` being 0, with no tolerance. The expected picture is now computed before the saved one is waited for, whereas the order of the two arguments was unspecified until now. That does not matter, because `expectedWith` reads only the fixture's members and the marks.

The other half is the steps that run on after a failure. `use` returns without clicking when the control is not found, but `writeText` does not notice: it clicks at `place` and types. With "Bonjour 12" and no text control, the click goes to whatever tool is active, and the letters reach the overlay as plain key presses, where some of them probably act as shortcuts. `ASSERT_NO_FATAL_FAILURE` around `use` stops there, so the missing control is the one thing the report is about. I prefer it to `HasFatalFailure()`, because it looks at failures raised by that statement and not at earlier ones in the test.

`annotate` gets the same treatment around `annotateOn`. If the overlay does not come up, which `openOverlay` probably reports as a fatal failure, dragging would only send the mouse across the bare desktop. I do not make `annotateOn` itself return early. It creates `m_controls` at its end, and a test that goes on to `controls()` would then dereference a null pointer, which is a worse outcome than the failure already recorded. With the guard in `annotate`, `m_selection` simply stays empty.

Both size messages need a `QSize` as text, so one small local function serves them. The things worth pinning down are that `expectedWith` after a bare `annotateOn` records a failure, that the same holds when an earlier session in the same test had a selection, and that `expectSaved` rejects a null saved picture. `EXPECT_NONFATAL_FAILURE` from googletest's own helpers would suit the first two. The existing annotating tests, which drag through `annotate`, should go on passing, because their selection and picture are both present.

@@ -3,21 +3,36 @@
  * the server in pixels, makes the controls accessible, starts the agent, keeps the screen's
  * picture as the frozen one and opens the overlay. The pointer helpers multiply points by the
  * scale. canvas() flips y, and expectedWith renders the frozen picture with marks through the
- * renderer that expectSaved compares against.
+ * renderer that expectSaved compares against. Where there is no picture to expect, or none was
+ * saved, the test fails with that reason instead of comparing empty pictures.
  */
 #include "AnnotatingFixture.h"
 
 #include "annotation/AnnotationRenderer.h"
 #include "harness/InputMethod.h"
 
+#include <string>
+
 namespace lumacap::harness {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Such as "500 x 400", for the message of a failed check.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+} // namespace
 
 void AnnotatingFixture::annotateOn(QSize size, int pixelsAPoint, const Settings &settings)
 {
     m_scale = pixelsAPoint;
     m_size = size;
+    // A selection of an earlier session says nothing about this one; annotate() sets its own.
+    m_selection = QRect();
     // The server's size is in pixels, for example 1400 x 700 points at 2 gives 2800 x 1400.
     startDesktop({.server = {.size = size * pixelsAPoint, .monitors = {}}});
     AccessibleControls::enable(*desktop);
@@ -36,7 +51,8 @@
 
 void AnnotatingFixture::annotate(int pixelsAPoint, const QRect &selection, const Settings &settings)
 {
-    annotateOn(points, pixelsAPoint, settings);
+    // Without the overlay the drag would go to the bare desktop, and m_selection stays empty.
+    ASSERT_NO_FATAL_FAILURE(annotateOn(points, pixelsAPoint, settings));
     m_selection = selection;
     // The end is the top-left plus the size, one past QRect::bottomRight(), so the drag covers
     // exactly width x height points.
@@ -76,6 +92,11 @@
 
 QImage AnnotatingFixture::expectedWith(const Marks &marks) const
 {
+    if (m_selection.isEmpty()) {
+        ADD_FAILURE() << "annotate() has dragged out no selection in this session, so there is no "
+                         "picture to expect";
+        return {};
+    }
     const QImage frozen = m_frozen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The selection's lower edge in the canvas: for 100, 150, 500 x 400 on 700 points high, y is
     // 700 - 150 - 400 = 150.
@@ -84,21 +105,37 @@
          static_cast<double>(m_size.height() - m_selection.y() - m_selection.height())},
         {static_cast<double>(m_selection.width()), static_cast<double>(m_selection.height())}};
     const Size size{static_cast<double>(m_size.width()), static_cast<double>(m_size.height())};
-    // A render that yields nothing becomes an empty QImage.
-    return AnnotationRenderer::renderFinalImage(frozen, selected, marks, size, m_scale)
-        .value_or(QImage());
+    const auto rendered =
+        AnnotationRenderer::renderFinalImage(frozen, selected, marks, size, m_scale);
+    // A render that yields nothing fails the test here, since an empty QImage proves nothing.
+    if (!rendered || rendered->isNull()) {
+        ADD_FAILURE() << "the renderer gives no picture for a selection of "
+                      << sizeText(m_selection.size()) << " points at scale " << m_scale;
+        return {};
+    }
+    return *rendered;
 }
 
 void AnnotatingFixture::writeText(QPoint place, const QString &text)
 {
-    use(u"text"_s);
+    // Without the text tool the click and the keys would go to whatever tool is active.
+    ASSERT_NO_FATAL_FAILURE(use(u"text"_s));
     clickPoint(place);
     input({u"type"_s, text});
 }
 
 void AnnotatingFixture::expectSaved(const Marks &marks)
 {
-    EXPECT_EQ(differingPixels(expectedWith(marks), savedPicture()), 0);
+    const QImage expected = expectedWith(marks);
+    // expectedWith has already failed the test with the reason.
+    if (expected.isNull())
+        return;
+    const QImage saved = savedPicture();
+    ASSERT_FALSE(saved.isNull()) << "no readable picture was saved";
+    ASSERT_TRUE(saved.size() == expected.size())
+        << "saved " << sizeText(saved.size()) << " pixels, expected "
+        << sizeText(expected.size());
+    EXPECT_EQ(differingPixels(expected, saved), 0);
 }
 
 } // namespace lumacap::harness
